The seller row on the goods detail screen breaks down for long seller names. The name's box grows as wide as the text, so the sex icon and the vip mark after it slide off the right edge of the screen. The row should keep both marks on the screen and cut the name short instead, while names that leave them room look as they do now. Only the avatar opens the seller's page today. A tap on the name, the sex icon, the vip mark, the city or the profile should open it as well, since readers naturally aim at the text.

The seller row is built in createPersonMessageUI, where each view after the name takes its position from one placed before it. The name is measured with an allowed width of 1e6, its label gets exactly that measured width, and the sex icon starts 5 after the label's right edge. The vip mark then starts 3 after the icon. The screen's width plays no part in any of these three positions.

The comment above the measuring says that a long name is clipped rather than pushing the icons off the row. The code does not do that. Measuring in the default font instead of the font the name is drawn in only changes the box by the difference between the two fonts. It sets no upper limit, so a long enough name still carries both marks past the edge.

Take a screen 375 wide and a name measured 400 wide. Under the present lines the label runs from 71 to 471 and the sex icon is placed at 476, which is about 100 points beyond the edge. If the seller is a vip, the mark is placed at 499. The reader sees the start of a name and no sign that anything follows it.

The failure also occurs with less extreme names. With a measured width of 260 and a vip mark drawn 20 wide, the icon spans 336 to 356 and the mark spans 359 to 379, so the mark is cut by the screen's edge. The same name without the mark fits, which means that the space available to the name depends on whether the mark is shown.

That dependency decides the structure. The present code learns the mark's size last, after the name and the icon are already in place, and by then it is too late to limit the name. I therefore settle the vip image and its size first, measure the name second, and compute all the frames in one step from those two sizes and the width.

I put that step in a file-local function, layOutSellerRow, which returns a small struct of frames. It creates no views, so the arithmetic can be read in one place. A member function would need a declaration in the class's header, and nothing outside this file needs to know about the layout.

The limit is the width minus the text's left edge at 71, the gap of 5, the icon's 20, the mark's room if there is one, and a right margin of 5. That margin is not a new number, because the profile label already has a width of width - 76 starting at 71, so it ends 5 before the edge. With the limit applied, the marks of a long name end in line with the profile.

For the 400 wide name on the 375 screen the new lines give a label 274 wide, and the icon spans 350 to 370. For the 260 wide name with the 20 wide mark, the label becomes 251 wide, the icon starts at 327 and the mark spans 350 to 370. A name measured 80 wide keeps its present positions: the icon is at 156 and the mark is at 179.

One alternative is to pass the limit to sizeWithFont in place of 1e6. I decide against it because a bounded width may make the measured text wrap, and the measured height also places the city and the profile below the name. Measuring without a bound and then taking the smaller width leaves the height as it is now. Label cuts a single line at its tail by default, so the shortened name needs no further setting.

I keep measuring in system 17 even though the name is drawn in the font from getFontWithPX(18). Measuring in the drawn font would shift the icons for every seller, including those whose row is fine today. The visible change stays limited to names that would bring a mark into the last 5 points of the screen or beyond it.

The second part of the request concerns taps. Today a single TapGestureRecognizer sits on the avatar, a 51 by 51 square, and the texts next to it have none. I introduce one local lambda, addPart, which enables interaction, attaches a recognizer bound to intoUser and adds the view to the header. Every part of the row goes through it, the avatar included. Each view gets a recognizer of its own, since a recognizer is probably meant to belong to one view.

A single transparent view across the row would also catch the gaps between the parts. It would, however, add a view that shows nothing, and its place among the others would decide whether the avatar still receives its own taps. Attaching the tap to the parts keeps the views and their order in the header as they are. The price is that the empty space to the right of the name does not respond.

Some edge cases need care. A seller who is not a vip keeps a hidden mark with an empty frame, and no room is reserved for it. A vip whose image can't be found has a mark of size zero, and the name then gets the full 274 on a 375 wide screen. If the width were too small even for the marks, the name's width stops at 0 instead of turning negative. A record without a seller still gets the blank row, and a tap on it pushes nothing because intoUser checks for a missing seller.

A test should pin down a long name with and without the vip mark, checking that the right edge of the last mark is at most the screen's width minus 5. It should also compare a short name's frames with the current positions, including the city's top, which follows the name's bottom. For the taps, one case per part is enough: tap the name, the city, the profile and each mark, and expect the seller's page to be pushed. The existing call to intoUser from a test keeps working, as that function's behaviour does not change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/QivCore/QivFunction.hpp"
 #include "app/QivCore/RequestHUD.hpp"
@@ -56,6 +59,61 @@
 
 double detailScreenWidth() { return ui::Screen::mainScreen().bounds().size.width; }
 
+// The measures of the seller row. Its texts start 10 right of the avatar, which ends at 61. The
+// marks after the name and the profile under it stay the margin away from the right edge.
+constexpr double kSellerTextLeft = 71;
+constexpr double kSellerRightMargin = 5;
+constexpr double kSellerLineHeight = 20;
+constexpr double kSexIconSide = 20;
+constexpr double kSexIconGap = 5;
+constexpr double kVipMarkGap = 3;
+
+// Where the parts right of the avatar go, in the header's coordinates.
+struct SellerRowLayout {
+    gfx::Rect name;
+    gfx::Rect sex;
+    gfx::Rect vip;
+    gfx::Rect city;
+    gfx::Rect profile;
+};
+
+// Places the row for a name of nameSize and a vip mark of vipSize, which is zero when no mark is
+// shown. The marks come first: the name gets the width they leave and is cut short beyond it. On a
+// screen of 375 that is 274 without a mark, and 251 with a mark 20 wide.
+SellerRowLayout layOutSellerRow(const gfx::Size& nameSize, const gfx::Size& vipSize, double width) {
+    const double right = width - kSellerRightMargin;
+    const double vipRoom = vipSize.width > 0 ? kVipMarkGap + vipSize.width : 0;
+    const double nameRoom = right - kSellerTextLeft - kSexIconGap - kSexIconSide - vipRoom;
+
+    SellerRowLayout layout{};
+    layout.name = {kSellerTextLeft, 9, std::min<double>(nameSize.width, std::max(nameRoom, 0.0)),
+                   nameSize.height};
+    // For a name 80 wide the icon sits at 71 + 80 + 5 = 156, and the vip mark after it at
+    // 156 + 20 + 3 = 179.
+    const double sexLeft = kSellerTextLeft + layout.name.size.width + kSexIconGap;
+    layout.sex = {sexLeft, 10, kSexIconSide, kSexIconSide};
+    if (vipSize.width > 0) {
+        layout.vip = {sexLeft + kSexIconSide + kVipMarkGap, 12, vipSize.width, vipSize.height};
+    }
+    const double cityTop = layout.name.origin.y + layout.name.size.height;
+    layout.city = {kSellerTextLeft, cityTop, 175, kSellerLineHeight};
+    // Starts 17 below the city's top, so the two 20 high boxes overlap by 3. On a screen of 375 it
+    // runs from 71 to 370.
+    layout.profile = {kSellerTextLeft, cityTop + kSellerLineHeight - 3, right - kSellerTextLeft,
+                      kSellerLineHeight};
+    return layout;
+}
+
+// One line of the seller row. A text wider than its frame is cut at the tail, the label's default.
+std::shared_ptr<ui::Label> sellerLabel(const gfx::Rect& frame, const std::string& text,
+                                       const std::optional<gfx::Font>& font, const gfx::Color& color) {
+    auto label = ui::makeView<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
 }  // namespace
 
 // Puts an empty record into goods, so it has to run before the opener assigns its own; called
@@ -383,71 +441,60 @@
     auto seller = resaultGoods_->seller_info ? resaultGoods_->seller_info : std::make_shared<MemberModel>();
     auto self = weakSelf<QivPaintDetailViewController>();
 
+    // Every part of the row opens the seller's page. Each gets a recognizer of its own, and
+    // interaction is switched on because images and labels may come with it off.
+    const auto addPart = [this, &self](const std::shared_ptr<ui::View>& part) {
+        part->setUserInteractionEnabled(true);
+        auto tap = std::make_shared<ui::TapGestureRecognizer>();
+        tap->addAction(base::bind(self, &QivPaintDetailViewController::intoUser));
+        part->addGestureRecognizer(tap);
+        tableViewHeader_->addSubview(part);
+    };
+
     auto avatar = std::make_shared<ui::ImageView>();
     avatar->initWithFrame({10, 10, 51, 51});
     // Half of 51, which together with the clipping makes the avatar round.
     avatar->layer()->setCornerRadius(25.5);
     avatar->setClipsToBounds(true);
-    avatar->setUserInteractionEnabled(true);
     ui::setImageWithURL(avatar, seller->member_avatar, gfx::Image::named("default_head"));
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    tap->addAction(base::bind(self, &QivPaintDetailViewController::intoUser));
-    avatar->addGestureRecognizer(tap);
-    tableViewHeader_->addSubview(avatar);
-
-    // The name's box is measured in the label's default font, before the
-    // larger font goes on, so a long name is clipped rather than pushing the
-    // icons off the row.
+    addPart(avatar);
+
+    // The vip mark's size is settled before the name's box, which has to leave room for it. It is
+    // zero for a seller who is no vip, and when the image can't be found.
+    const bool isVip = seller->member_is_vip == 1;
+    const auto vipImage = gfx::Image::named("vip");
+    const auto vipImageSize = isVip && vipImage ? vipImage->size() : gfx::Size{};
+
+    // Shows the nick, or member_name when the nick is empty. It is measured in the label's default
+    // font and without a bound, so its height is that of one line; layOutSellerRow limits the
+    // width. The mark is drawn at half the image's size.
     const std::string name = seller->member_nick.empty() ? seller->member_name : seller->member_nick;
-    // Shows the nick, or member_name when the nick is empty. This frame places the rest of the
-    // row: the icons follow its right edge and the city its bottom.
-    auto nameLabel = std::make_shared<ui::Label>();
-    auto nameSize = gfx::sizeWithFont(name, gfx::Font::system(17), {1e6, 25});
-    nameLabel->initWithFrame({71, 9, nameSize.width, nameSize.height});
-    nameLabel->setText(name);
-    nameLabel->setFont(DVUtils::getFontWithPX(18));
-    nameLabel->setTextColor(gfx::Color::black());
-    tableViewHeader_->addSubview(nameLabel);
-    const auto nameFrame = nameLabel->frame();
+    const auto nameSize = gfx::sizeWithFont(name, gfx::Font::system(17), {1e6, 25});
+    const auto layout =
+        layOutSellerRow(nameSize, {vipImageSize.width / 2, vipImageSize.height / 2}, width);
+    addPart(sellerLabel(layout.name, name, DVUtils::getFontWithPX(18), gfx::Color::black()));
 
     auto sex = std::make_shared<ui::ImageView>();
-    // For a name measured 80 wide the icon sits at 71 + 80 + 5 = 156, and the vip mark after it at
-    // 156 + 20 + 3 = 179.
-    sex->initWithFrame({nameFrame.origin.x + nameFrame.size.width + 5, 10, 20, 20});
+    sex->initWithFrame(layout.sex);
     sex->setImage(sexBadge(seller->member_sex, "women", "men"));
-    tableViewHeader_->addSubview(sex);
+    addPart(sex);
 
     auto vip = std::make_shared<ui::ImageView>();
-    auto vipImage = gfx::Image::named("vip");
     vip->initWithImage(vipImage);
-    if (seller->member_is_vip == 1) {
-        // The mark is drawn at half the image's size; if the image can't be found the size is zero
-        // and nothing shows.
-        auto size = vipImage ? vipImage->size() : gfx::Size{};
-        vip->setFrame({sex->frame().origin.x + 20 + 3, 12, size.width / 2, size.height / 2});
-    } else {
-        vip->setFrame({});
-        vip->setHidden(true);
-    }
-    tableViewHeader_->addSubview(vip);
-
-    auto city = std::make_shared<ui::Label>();
-    city->initWithFrame({71, nameFrame.origin.y + nameFrame.size.height, 175, 20});
-    city->setText(seller->member_cityname);
-    city->setFont(DVUtils::getFontWithPX(16));
-    city->setTextColor(gfx::Color::fromWhite(0.6));
-    tableViewHeader_->addSubview(city);
-
-    auto profile = std::make_shared<ui::Label>();
-    // Starts 17 below the city's top, so the two 20 high boxes overlap by 3. The width leaves 5
-    // free on the right: on a screen of 375 it runs from 71 to 370.
-    profile->initWithFrame({71, city->frame().origin.y + 20 - 3, width - 76, 20});
-    profile->setText(seller->member_profile);
-    profile->setFont(DVUtils::getFontWithPX(16));
-    profile->setTextColor(gfx::Color::fromWhite(0.6));
-    tableViewHeader_->addSubview(profile);
-}
-
+    // Replaces the size taken from the image; the frame is empty when there is no mark to show.
+    vip->setFrame(layout.vip);
+    vip->setHidden(!isVip);
+    addPart(vip);
+
+    addPart(sellerLabel(layout.city, seller->member_cityname, DVUtils::getFontWithPX(16),
+                        gfx::Color::fromWhite(0.6)));
+
+    addPart(sellerLabel(layout.profile, seller->member_profile, DVUtils::getFontWithPX(16),
+                        gfx::Color::fromWhite(0.6)));
+}
+
+// Answers a tap on any part of the seller row. A record without a seller still shows a blank row,
+// and a tap there pushes nothing.
 void QivPaintDetailViewController::intoUser() {
     base::NotificationCenter::defaultCenter().post(ui::KeyboardWillHideNotification);
     auto seller = resaultGoods_ ? resaultGoods_->seller_info : nullptr;
